polygonArea and triangleNormalD take mesh coordinates in doubles but do most of their arithmetic in float. The area of a long, thin triangle can therefore collapse to 0, and a small face far from the origin can get a zero or badly tilted normal. Both results should be accurate to float precision for such cells, because they feed the mesh statistics and the face normals. Ordinary cells should change by no more than rounding, degenerate triangles should still avoid a division by zero, and tetrahedron volumes and plane coefficients should keep their present values.

The two functions lose precision in different places. triangleNormalD narrows the nine corner coordinates to float and then calls triangleNormal, so the edges are formed after the rounding. polygonArea gets its side lengths from distanceF, which subtracts in double and narrows the differences. Its subtraction is sound, but the side lengths, s and the product under the root are all float.

The area fails on thin triangles because Heron's formula subtracts nearly equal numbers. When one side is almost as long as the other two together, s - a is tiny, and it consists mostly of the rounding already present in the three lengths. Float leaves about seven significant digits, so the height of the triangle can vanish altogether.

Take the corners (0,0,0), (1,0,0) and (0.5,0.0001,0), whose true area is 0.00005. In distanceF the squared length of a short side is 0.25 plus 0.00000001, and that sum rounds back to 0.25 in float. Both short sides become 0.5, s becomes 1, s - a becomes 0, and polygonArea returns 0.

With double lengths the short sides are about 0.50000001. The factor that measures how far they exceed the long side is then about 0.00000002 instead of 0. The four factors multiply to about 0.00000004, the root is 0.0002, and a quarter of that is the expected 0.00005.

The normal fails on position instead of shape. Take (1000000,0,0), (1000000.01,0,0) and (1000000,0.01,0). Neighbouring floats near one million are 0.0625 apart, so the second corner narrows to the same x as the first. The first edge becomes zero, the cross product is zero, and the caller receives (0,0,0). If the edges are subtracted in double they are about 0.01 long, the cross product is about 0.0001 along z, and the normalised result is (0,0,1).

I considered taking the area as half the length of a cross product, which would be shorter once a double cross product exists. However, the declaration of polygonArea documents it as a sum of fan triangles by Heron's formula, and that description should stay true. Heron's formula is also good enough if the lengths are doubles and the factors are evaluated in a careful order.

That order is the purpose of heronArea. It sorts the sides so that a is the longest and c the shortest, then multiplies a + (b + c), c - (a - b), c + (a - b) and a + (b - c). These are twice s, s - a, s - b and s - c, so the root must be divided by 4. Keeping the parentheses matters, because the difference of the two longest sides is taken before the short side enters. Sides 3, 4 and 5 give 12 * 2 * 4 * 6 = 576, whose root is 24, so the area is still 6.

The guard for a flat triangle has to stay. Rounding can still push c - (a - b) slightly below zero, and the root of a negative product would be a NaN that spoils the whole sum. A repeated vertex gives c = 0 and a = b, so that factor is 0 and the triangle contributes nothing. Collinear corners may still produce a tiny positive area, as they can with floats, but the error is much smaller.

The running sum in polygonArea also becomes a double, and the narrowing happens once at the return. Otherwise the gain in each triangle would be rounded off as the fan is added up. The wider range helps at the other extreme too: sides of 3e10, 4e10 and 5e10 give a product of 3.6e41, which overflows a float and currently yields infinity, while a double holds it easily.

For triangleNormalD I do not want to change vecSub, vecCross and vecNormalize, because they are public, take floats and work in place. Small double helpers in the anonymous namespace do the job: subD, crossD, dotD and distanceD. They write to a separate output instead of overwriting an operand, which suits const mesh pointers and removes the need for temporaries in crossD. triangleNormal keeps its float arithmetic, since its inputs are already floats.

Normalising needs a decision about degenerate triangles. Sending the double cross product through vecNormalize would narrow it first, and squaring large components in float could overflow. I therefore divide in double and keep the same limit: a cross product shorter than 1e-10 is returned unscaled, so a triangle without area still gives a normal near zero length. This also means that a valid but extremely small triangle, with edges around 1e-6, keeps an unnormalised normal as it does today. Changing that limit is a separate question about what callers treat as degenerate.

tetrahedronVolume and planeFromPoints already calculate in double, so neither has this fault. They spell out the same differences and cross products by hand, though, and leaving those beside the new helpers would give the file two versions of one calculation. In the volume, the minus sign before u[1] moves into the middle component of the cross product, so the determinant has the same terms in the same order. The plane components and the constant out[3] also keep their formulas. For the points (0,0,2), (1,0,2) and (0,1,2) the plane is still (0, 0, 1, -2).

Existing callers need no adjustment, because the signatures and the return types stay as they are. The mesh statistics track the smallest and largest polygonArea, so the reported minimum can move from 0 to a small positive number when a mesh contains thin cells; that is the intended correction. The comment at the top of the file should state the rule about narrowing, and the comment above polygonArea should drop its example in terms of s, which moves to heronArea in terms of the sorted sides.

Tests should pin down the two examples above with a relative tolerance for the area, since an absolute one could accept 0. A 3-4-5 triangle with its corners in different orders would exercise the sorting, and a repeated vertex should give exactly 0. For normals, I would check that swapping two corners flips the sign, that coincident corners give (0,0,0) without a NaN, and that the triangle near one million agrees with the same shape at the origin. A unit tetrahedron with a volume of 1/6 and the plane (0, 0, 1, -2) cover the two functions whose values must not change.

@@ -1,11 +1,13 @@
 /*
  * Numeric helpers for powers, areas, volumes, normals and planes. Vertex v of a mesh lies at xyz +
- * 3 * v in doubles, while areas, volumes and normals are returned as floats. vecSub, vecCross and
+ * 3 * v in doubles, while areas, volumes and normals are returned as floats. Functions that take
+ * double coordinates calculate in double and narrow only the result. vecSub, vecCross and
  * vecNormalize overwrite their first argument, so triangleNormal chains them on a local copy.
  */
 #include "geometry/geometry_helpers.h"
 
 #include <cmath>
+#include <utility>
 
 // Squares the power for n / 2 and multiplies by x once more when n is odd, so x^5 is (x^2)^2 * x
 // and the depth grows with log n. n must be above INT_MIN, whose negation overflows.
@@ -29,36 +31,60 @@
 }
 
 namespace {
-float distanceF(const double* p, const double* q)
+// Double versions of the vector helpers for mesh coordinates. Unlike vecSub and vecCross they
+// write to a separate result, which must not overlap the operands.
+void subD(const double p[3], const double q[3], double out[3])
 {
-    // Subtracting in double before narrowing keeps small distances between points with large
-    // coordinates.
-    const float dx = static_cast<float>(p[0] - q[0]);
-    const float dy = static_cast<float>(p[1] - q[1]);
-    const float dz = static_cast<float>(p[2] - q[2]);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    out[0] = p[0] - q[0];
+    out[1] = p[1] - q[1];
+    out[2] = p[2] - q[2];
+}
+
+void crossD(const double p[3], const double q[3], double out[3])
+{
+    out[0] = p[1] * q[2] - p[2] * q[1];
+    out[1] = p[2] * q[0] - p[0] * q[2];
+    out[2] = p[0] * q[1] - p[1] * q[0];
+}
+
+double dotD(const double p[3], const double q[3])
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+double distanceD(const double p[3], const double q[3])
+{
+    double d[3];
+    subD(p, q, d);
+    return std::sqrt(dotD(d, d));
+}
+
+// Heron's formula with the sides sorted to a >= b >= c. The parentheses keep the small factor of a
+// thin triangle accurate and must stay. Sides 5, 4, 3 give 12 * 2 * 4 * 6 = 576, whose root 24
+// divided by 4 is 6.
+double heronArea(double a, double b, double c)
+{
+    if (a < b) std::swap(a, b);
+    if (b < c) std::swap(b, c);
+    if (a < b) std::swap(a, b);
+    const double q = (a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c));
+    return q > 0.0 ? std::sqrt(q) / 4.0 : 0.0;  // rounding can make a flat triangle slightly negative
 }
 }  // namespace
 
-// Fans the polygon from its first vertex and adds the triangles by Heron's formula: sides 3, 4, 5
-// give s = 6 and the root of 6 * 3 * 2 * 1 = 36, so 6. The areas carry no sign, so the fan must
-// not overlap, as holds for convex polygons.
+// Fans the polygon from its first vertex and adds the triangles by Heron's formula. The areas carry
+// no sign, so the fan must not overlap, as holds for convex polygons.
 float polygonArea(const double* xyz, const int* ids, int n)
 {
     if (n < 3) return 0.0f;
     const double* p0 = xyz + 3 * ids[0];
-    float area = 0.0f;
+    double area = 0.0;
     for (int i = 1; i + 1 < n; ++i) {
         const double* pi = xyz + 3 * ids[i];
         const double* pj = xyz + 3 * ids[i + 1];
-        const float a = distanceF(p0, pi);
-        const float b = distanceF(p0, pj);
-        const float c = distanceF(pj, pi);
-        const float s = (a + b + c) / 2.0f;
-        const float q = s * (s - a) * (s - b) * (s - c);
-        area += q > 0.0f ? std::sqrt(q) : 0.0f;  // rounding can make a flat triangle slightly negative
+        area += heronArea(distanceD(p0, pi), distanceD(p0, pj), distanceD(pj, pi));
     }
-    return area;
+    return static_cast<float>(area);
 }
 
 float tetrahedronVolume(const double* xyz, const int* ids)
@@ -67,11 +93,12 @@
     const double* b = xyz + 3 * ids[1];
     const double* c = xyz + 3 * ids[2];
     const double* d = xyz + 3 * ids[3];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-    const double det = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-                       u[2] * (v[0] * w[1] - v[1] * w[0]);
+    double u[3], v[3], w[3], vw[3];
+    subD(b, a, u);
+    subD(c, a, v);
+    subD(d, a, w);
+    crossD(v, w, vw);
+    const double det = dotD(u, vw);
     // The absolute value makes the order of the four ids irrelevant. Unit edges along the three
     // axes give det 1 and a volume of 1/6.
     return static_cast<float>(std::fabs(det) / 6.0);
@@ -122,21 +149,26 @@
 
 void triangleNormalD(const double a[3], const double b[3], const double c[3], float out[3])
 {
-    const float fa[3] = {float(a[0]), float(a[1]), float(a[2])};
-    const float fb[3] = {float(b[0]), float(b[1]), float(b[2])};
-    const float fc[3] = {float(c[0]), float(c[1]), float(c[2])};
-    triangleNormal(fa, fb, fc, out);
+    // Narrowing the corners first would round away the edges of a small triangle with large
+    // coordinates, so only the finished normal becomes float.
+    double u[3], v[3], normal[3];
+    subD(b, a, u);
+    subD(c, a, v);
+    crossD(u, v, normal);
+    const double len = std::sqrt(dotD(normal, normal));
+    // As in vecNormalize, a vector shorter than 1e-10 is not scaled.
+    const double divisor = len < 1e-10 ? 1.0 : len;
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(normal[i] / divisor);
 }
 
 // The normal is not scaled to unit length. (0,0,2), (1,0,2), (0,1,2) give the plane (0, 0, 1, -2).
 void planeFromPoints(const double p0[3], const double p1[3], const double p2[3], double out[4])
 {
-    const double ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
-    const double bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
-    out[0] = ay * bz - az * by;
-    out[1] = az * bx - ax * bz;
-    out[2] = ax * by - ay * bx;
-    out[3] = -(out[0] * p0[0] + out[1] * p0[1] + out[2] * p0[2]);
+    double u[3], v[3];
+    subD(p1, p0, u);
+    subD(p2, p0, v);
+    crossD(u, v, out);
+    out[3] = -dotD(out, p0);
 }
 
 // Positive on the side the normal points to; it is a distance only for a unit normal. The plane
